A stock photo search looks only at the first ten hits. Once all the pictures among them are on the list of used addresses, the search counts as empty, even when the service reports many more photos for the same query. A site with several articles on one subject then drops to the less fitting fallback query. Both the featured search and the safety net search should read on to the following hits in that case, up to thirty per query. First requests must stay as they are, and trouble with later hits must count as nothing found, not as an error.

Both stock searches ask for one page of ten hits and stop there. The address built by `search_address` carries a fixed `per_page=10` and no page number, so there is no way to ask for hit eleven. `search_pixabay` drops each address found in `leave_out`, and `safety_net_stock` passes over each address found in `used`. When the ten hits are all known already, both behave as if the query had matched nothing.

That is the right outcome for a query with no matches, but not for a popular one. The list of used addresses probably grows with the articles of a site, and articles on one subject tend to produce similar queries. The first ten photos are therefore the ones most likely to be used up, while the service may still hold dozens of good ones behind them. Moving to the fallback query at that point trades a fitting photo for a more general one.

The answer itself says whether there is more. Besides `hits`, the stock photo service reports `totalHits`, the number of photos reachable for the query. I read on only when that number exceeds what the pages so far cover, which is `page * k_hits_per_page`. This matters because asking for a page beyond the end gets an error answer from the service, and because an answer without `totalHits` should behave exactly as it does now.

A second condition is that the page held no fresh address and at least one that was left out. If a page has a single unused photo, the search is satisfied and makes no further request. If its hits carry no usable address at all, the search is not exhausted by earlier use, so there is no reason to dig deeper. The extra requests thus occur only where pictures were really used before.

The simplest alternative is to raise `per_page` to thirty. I decide against it because it changes the first request for every article, makes each answer larger, and also changes what `search_pixabay` returns in the ordinary case, which is up to ten addresses today. Reading a further page on demand leaves the common path alone: one request, with the same address text and the same results as now.

Take a featured search where `leave_out` holds a1 to a10, the service returns exactly those ten, and `totalHits` is 24. Under the present lines `out` stays empty and the caller gets an empty list, which leads to the fallback query. Under the new lines page 1 yields no fresh address and ten left-out ones, and 24 is greater than 10, so page 2 is requested. If it brings a11 to a20, those ten addresses are returned.

With the same list but a `totalHits` of 10, the comparison is 10 greater than 10, which is false. The loop ends after one request and the result is an empty list, just as today. With a `totalHits` of 11 there is exactly one more photo, and page 2 is worth asking for. The strict comparison is what separates these two cases, so it deserves a test on both sides.

There has to be a limit, because a run sends its requests one at a time and blocks meanwhile. I set `k_max_pages` to 3, so one query covers at most thirty hits. The time limit of each request stays at 15 seconds for the featured search and 10 seconds for the safety net, which bounds the extra wait at two more such requests per query. If all three pages are used up, the search counts as empty and the fallback logic takes over as before.

Errors on later pages need a decision. `search_pixabay` returns an Error for a failed call or for a body that is not JSON, and its comment says that `create_article_images` tries the fallback query only after an empty list. If a failure on page 2 became an Error, an article that reaches the fallback query today would lose it. So an Error still comes from the first page alone, and a failed later page ends the search with an empty list.

The declaration of `search_pixabay` promises an error for a failed request or a body that is not JSON. That still holds for the request every search begins with. A later page is only an attempt to improve on an answer that was already readable, so treating its failure as nothing more found fits the meaning of the empty list. I say so in the comment above the function, since the difference between the two outcomes is what the caller relies on.

In `safety_net_stock` the same rule falls out naturally. It already moves on to the next query after a failed call, a status outside 200 to 299 or an unreadable body, without leaving a note. Inside a page loop the `continue` statements have to become `break`, because `continue` would now ask for the next page of a query that has just failed. The outer loop then proceeds to the fallback query as it does at present.

Both functions walk through the `hits` array with nearly the same code, and both now need the same decision about going on. I put that into one helper, `read_stock_page`, which returns the fresh addresses and whether another page is worth reading. The sending stays separate, because the two searches differ in their time limit, in the minimum width and in how they treat a bad status. The safety net takes the first fresh address, which is the same photo it picks now.

For the request address I add the page number only when it is greater than 1. The first request then keeps exactly the text it has today, `per_page=10` included, even though that number now comes from `k_hits_per_page`. Using the constant in both places keeps the page size and the comparison with `totalHits` from drifting apart. The comment in the safety net loop also needs a word about pages, since the growing `used` list now moves the search across pages too.

Tests should pin down that a used-up first page with a larger `totalHits` leads to a request with `page=2` and returns its addresses, for both searches. They should also check that no second request is made when `totalHits` is missing or is 10, or when the first page has one unused photo. One case should let page 2 fail and expect an empty list, and another should use up three pages and expect no request for a fourth.

@@ -26,6 +26,10 @@
     "labels, NO signs, NO writing of any kind. Pure visual imagery only.";
 constexpr std::string_view k_no_results =
     "featured pixabay: no results found (tried main + fallback)";
+// The size of a page of stock hits, and how many pages one search reads at most. Requests run one
+// at a time, so the limit keeps a long list of used photos from holding up the run.
+constexpr size_t k_hits_per_page = 10;
+constexpr size_t k_max_pages = 3;
 
 std::string pixabay_base() {
     return service_base("pixabay", "https://pixabay.com");
@@ -33,19 +37,48 @@
 
 // The search address; the key travels in it, so it never goes into a note.
 std::string search_address(const std::string& key, const std::string& query,
-                           const std::string& category, bool min_width) {
+                           const std::string& category, bool min_width, size_t page) {
     std::string url = pixabay_base() + "/api/?key=" + url_encode_query(key) +
                       "&q=" + url_encode_query(query) + "&image_type=photo&orientation=horizontal";
     // The featured search sets this minimum; the safety net leaves it out and so accepts smaller
     // photos too.
     if (min_width) url += "&min_width=1024";
-    url += "&per_page=10&safesearch=true";
+    url += "&per_page=" + std::to_string(k_hits_per_page) + "&safesearch=true";
+    // Pages count from 1, which is also what the service answers when no page is named.
+    if (page > 1) url += "&page=" + std::to_string(page);
     if (!category.empty()) url += "&category=" + url_encode_query(category);
     return url;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What one page of a stock search gives.
+struct StockPage {
+    std::vector<std::string> fresh; // addresses not used before, in the service's order
+    bool read_on = false;           // all its photos were used before, and more pages follow
+};
+
+// Reads the answer for page number `page`. An answer without a list of hits gives an empty page.
+StockPage read_stock_page(const Json& body, size_t page,
+                          const std::vector<std::string>& leave_out) {
+    StockPage out;
+    if (!body.is_object() || !body.contains("hits") || !body["hits"].is_array()) return out;
+    bool any_left_out = false;
+    for (const Json& hit : body["hits"]) {
+        auto url = pixabay_hit_url(hit);
+        if (!url) continue;
+        if (contains(leave_out, *url))
+            any_left_out = true;
+        else
+            out.fresh.push_back(std::move(*url));
+    }
+    // The service refuses a page past the end, so without a total that promises more hits the
+    // search stops here.
+    const auto total = json_uint64(json_member(body, "totalHits"));
+    out.read_on = out.fresh.empty() && any_left_out && total && *total > page * k_hits_per_page;
+    return out;
 }
 
 // How a picture source appears in a note: data URIs would flood the log.
@@ -76,22 +109,22 @@
 // The first hit not yet used, from the plan's queries, for the safety net; no notes.
 std::optional<std::string> safety_net_stock(const std::string& key, const ImagePlan& plan,
                                             const std::vector<std::string>& used) {
-    // The main query goes first. A failed call, an unreadable answer or a list with nothing new
-    // simply moves on to the fallback query.
+    // The main query goes first. A failed call, an unreadable answer or pages with nothing new
+    // simply move on to the fallback query.
     for (const std::string* query : {&plan.query, &plan.fallback_query}) {
         if (query->empty()) continue;
-        HttpRequest request;
-        request.url = search_address(key, *query, plan.category, false);
-        request.timeout = std::chrono::seconds(10);
-        request.max_body_bytes = k_max_service_answer_bytes;
-        auto response = http_send(request);
-        if (!response.ok() || response->status < 200 || response->status > 299) continue;
-        const Json body = Json::parse(body_text(*response), nullptr, false);
-        if (body.is_discarded()) continue;
-        if (!body.is_object() || !body.contains("hits") || !body["hits"].is_array()) continue;
-        for (const Json& hit : body["hits"]) {
-            auto url = pixabay_hit_url(hit);
-            if (url && !contains(used, *url)) return url;
+        for (size_t page = 1; page <= k_max_pages; ++page) {
+            HttpRequest request;
+            request.url = search_address(key, *query, plan.category, false, page);
+            request.timeout = std::chrono::seconds(10);
+            request.max_body_bytes = k_max_service_answer_bytes;
+            auto response = http_send(request);
+            if (!response.ok() || response->status < 200 || response->status > 299) break;
+            const Json body = Json::parse(body_text(*response), nullptr, false);
+            if (body.is_discarded()) break;
+            const StockPage found = read_stock_page(body, page, used);
+            if (!found.fresh.empty()) return found.fresh.front();
+            if (!found.read_on) break;
         }
     }
     return std::nullopt;
@@ -99,28 +132,34 @@
 
 } // namespace
 
-// An empty list means that no usable hit was found, an Error that there was no readable answer.
-// create_article_images depends on the difference: it tries its fallback query only after an empty
-// list.
+// An empty list means that no usable hit was found, an Error that the first page brought no
+// readable answer. create_article_images depends on the difference: it tries its fallback query
+// only after an empty list. A later page that fails therefore counts as nothing more found.
 Result<std::vector<std::string>> search_pixabay(const std::string& key, const std::string& query,
                                                 const std::string& category,
                                                 const std::vector<std::string>& leave_out) {
-    HttpRequest request;
-    request.url = search_address(key, query, category, true);
-    request.timeout = std::chrono::seconds(15);
-    request.max_body_bytes = k_max_service_answer_bytes;
-    QV_ASSIGN_OR_RETURN(HttpResponse response, http_send(request));
-    const Json body = Json::parse(body_text(response), nullptr, false);
-    if (body.is_discarded()) return Error("the answer is not JSON");
-    std::vector<std::string> out;
-    if (!body.is_object() || !body.contains("hits") || !body["hits"].is_array()) return out;
-    for (const Json& hit : body["hits"]) {
-        // Left-out addresses don't count as results, so a search whose hits were all used before
+    for (size_t page = 1; page <= k_max_pages; ++page) {
+        HttpRequest request;
+        request.url = search_address(key, query, category, true, page);
+        request.timeout = std::chrono::seconds(15);
+        request.max_body_bytes = k_max_service_answer_bytes;
+        auto response = http_send(request);
+        if (!response.ok()) {
+            if (page > 1) break;
+            return std::move(response).take_error();
+        }
+        const Json body = Json::parse(body_text(*response), nullptr, false);
+        if (body.is_discarded()) {
+            if (page > 1) break;
+            return Error("the answer is not JSON");
+        }
+        // Left-out addresses don't count as results, so a search whose pages were all used before
         // looks empty and leads to the fallback query.
-        auto url = pixabay_hit_url(hit);
-        if (url && !contains(leave_out, *url)) out.push_back(std::move(*url));
-    }
-    return out;
+        StockPage found = read_stock_page(body, page, leave_out);
+        if (!found.fresh.empty()) return std::move(found.fresh);
+        if (!found.read_on) break;
+    }
+    return std::vector<std::string>();
 }
 
 // Has three outcomes: an Error for a failed call or a status outside 200 to 299, an empty optional
@@ -312,7 +351,7 @@
         const std::string& prompt = plan.body_prompts[i];
         std::optional<std::string> source;
         // Each round repeats the same queries; the growing list of used addresses is what makes
-        // the search move on to another photo.
+        // the search move on to another photo, and to the next page when one is used up.
         if (stock_key && (!plan.query.empty() || !plan.fallback_query.empty()))
             source = safety_net_stock(*stock_key, plan, used);
         if (!source && !prompt.empty() && openai_key) {
